The three elastic easing curves each write out the same decaying sine with its quarter-period shift, and elasticInOut does so twice. The copies differ in sign and scale, so it is hard to see that they are one spring, and a correction to one can miss the others. State that formula once, with the curves' values, end points and signatures unchanged.

elasticIn, elasticOut and elasticInOut all multiply a power of two by std::sin((t - s) * kTwoPi / period), with s set to a quarter of the period. elasticIn shifts t by -1 and negates the product, and elasticOut adds 1 to it. elasticInOut maps t to -1..1 and then has one expression for each half. That makes four copies of the sine and three of s. What really distinguishes the curves, namely where t sits and how the result is mirrored or offset, is buried in those copies.

The exponents look different, 10 * t in two places and -10 * t in the other two, but they follow one rule. The positive form only runs when the shifted t is below 0, and the negative form only when it is 0 or above. Both are therefore -10 * std::abs(t), a decay away from 0 on either side. With that, a single function of t and period, elasticWave, covers all four expressions. It belongs in the unnamed namespace beside kTwoPi, because only this file needs it and the declared curves keep their signatures.

I also consider building elasticInOut from elasticIn and elasticOut, since each half is one of those curves at half size. That would run their end-point checks a second time, and the second half would add 1 before halving and then 0.5 after it, which can round differently. Taking half of the wave and then either negating it or adding 1 stays closer to the present arithmetic. The checks for t <= 0 and t >= 1 stay in each curve, because they belong to the curve's 0..1 range and not to the wave, which has to accept negative t.

For elasticInOut with t = 0.25 and period 0.3, the mapped t is -0.5, the power is 0.03125 and the sine is 0.5. The present first branch gives -0.5 * 0.03125 * 0.5, which is -0.0078125. In the new form the wave is 0.015625, half of it is 0.0078125, and negating that gives -0.0078125 again. For t = 0.75 the wave is also 0.015625, and both forms give 1.0078125. At t = 0.5 the wave is -1, so negating its half and adding 1 to its half both give 0.5, and the two halves still meet.

Negation and halving are exact for values of this size, so I expect the same floats. The one reservation is a compiler that fuses a multiplication with the following addition, where the last bit could differ. The engine tests already hold values for all three curves at period 0.3, and for elasticOut at 0.45 too. They include the middle of elasticInOut and a point on each side of it, which are the cases where a wrong sign in the shared formula would show. I see no need for new expectations, only for those to keep passing.

@@ -625,6 +625,14 @@
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 2 * kPi;
+
+// The spring all elastic curves are cut from: a sine that is strongest at t = 0 and loses half
+// its swing with every tenth of t, towards either side.
+float elasticWave(float t, float period) {
+    // A quarter-period shift puts the sine, and with it the wave, at -1 when t is 0.
+    const float s = period / 4;
+    return std::pow(2.0f, -10 * std::abs(t)) * std::sin((t - s) * kTwoPi / period);
+}
 }  // namespace
 
 float backIn(float t) {
@@ -653,27 +661,23 @@
     // The formula only comes close to 0 at the start, about -0.0005 for a period of 0.3, so both
     // ends are returned exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    // A quarter-period shift puts the sine at -1 when the shifted t is 0, which makes the curve
-    // reach 1 there.
-    const float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
+    // The growing side of the wave, negated so that its -1 at the shifted t = 0 becomes the 1 the
+    // curve ends on.
+    return -elasticWave(t - 1, period);
 }
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    const float s = period / 4;
     // For a period of 0.3 the curve first crosses 1 at t = 0.075 and swings to about 1.35 at t =
     // 0.15. The power of two then shrinks the swings.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+    return elasticWave(t, period) + 1;
 }
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    const float s = period / 4;
     // Maps 0..1 to -1..1, so the period counts in halves of the duration here. Both branches give
     // 0.5 in the middle.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+    const float half = elasticWave(t, period) / 2;
+    return t < 0 ? -half : half + 1;
 }
 }  // namespace easing
 
